The benchmark times saves as well as loads, but the closing comparison across sizes covers loads only. A save is judged once per case against write(), so one that scales badly or pays heavily for every shard goes unnoticed. The save's peer also puts all bytes into one truncated file even when the checkpoint has 20 shards, and nothing shows how much of a ratio comes from that. Give saves the same closing tables as loads, and show each save beside overwriting the checkpoint's own files. Existing load tables and limits should stay as they are.

The parent process prints three tables once every child has finished: the ratio to the peer, the growth at 4x the size, and the cost per weight. Each of them reads `LOAD_S`, and the first two also read `MEMCPY_S`. The child measures `save` and `write` too, but it only prints them for a human reader and puts them through one ratio line. They are never reported under a key, so the parent has nothing to compare.

That leaves a real gap. The ratio line accepts any save up to 1.43x the `write()` time, separately at each size. Suppose a save of one file takes 0.010 s at 4 MiB and 0.054 s at 16 MiB, while `write()` takes 0.010 s and 0.040 s. The ratios are 1.00 and 1.35, so today both lines say ok and nothing more is said. Yet the save has grown 5.40x where its peer has grown 4.00x.

With the growth line applied to saves, the same figures give a limit of 1.15 times 4.00, which is 4.60x, and the line says OVER. This is the rule loads already follow through `print_growth_line`. Its reason holds for saves as well: a fixed multiple of the size would judge the machine, whereas the peer meets the same machine at the same sizes.

The cost per weight is the other missing figure. If a save of 20 shards takes 0.060 s and a save of one file with the same bytes takes 0.022 s, the difference divided by 19 is 2.000 ms per weight. At present a reader has to find the two lines in different parts of the output and do that arithmetic by hand.

The peer needs attention too. The timed `write()` opens `write.bin` with `O_TRUNC`, writes every byte and calls `fsync` once, whatever the layout. A save in place goes back into the checkpoint's existing files, so with 20 shards it has 20 files to synchronise. The peer does extra work of its own, because it truncates and allocates the file anew on each run. The two differences pull in opposite directions, so the limited ratio alone cannot explain itself.

I considered replacing the limited peer with one that works file by file. That would change the meaning of the 1.43 limit and make new ratios incomparable with old ones. So I keep the single-file peer under its limit and add the second one as an information line. `print_information_line` exists for exactly this case: a figure that explains a limited line beside it.

The second peer can write over the checkpoint's own files. Each `FilePiece` already holds the path, offset and size of a weight, and `buffer` holds the bytes that `read_pieces` took from those same places, in the same order. Writing them back puts the same values where they were. I prefer this to a separate copy of the checkpoint, which would take up to another 512 MiB at the largest default size, and the benchmark already chooses its sizes around a shared machine's memory. The overwrite runs after the save and `write()` have been timed, so it cannot disturb either figure.

Both write peers need the same sequence of open, write until done, `fsync` and close, so one helper, `write_synced`, serves both. It takes the extra open flags: the single-file peer passes `O_CREAT | O_TRUNC`, and the overwrite passes none, so a missing file is an error rather than a new file. It uses `pwrite` because the overwrite starts past the file's header, much as `read_pieces` uses `pread`. For the single-file peer the offset is 0, so the same bytes reach the same file.

Error handling gets better along the way. The present lambda ignores a failed `open` until `write` fails, then calls `std::abort` without naming anything, and it ignores the result of `fsync`. A peer whose `fsync` fails would look too fast and make the save look slow. The helper throws `std::runtime_error` with the step and the path, as the reading peer does.

For the parent, I could copy the three tables and swap the keys. That would double some forty lines, and the two halves would drift apart. A small `Operation` record with the two keys, the limit and the words of the headings lets one `print_tables` serve both operations. The load's headings and labels come out with the same text as now, and its tables still come first, so anyone who reads or searches the load output finds what they find today. The save's three tables follow.

The limits 1.25 and 1.43 would then each stand in two places, once in the child's line and once in the record. I give them names, `kLoadLimit` and `kSaveLimit`, so the line for a case and the table at the end cannot disagree. The note that 1.25x the time means 0.8x the rate moves to the constant. The queue counts become a constant as well, since both `main` and the table function need them.

The edge cases are mostly inherited. With a single size on the command line there is no 4x pair, so the growth table prints only its heading, for saves as for loads. The default step from 16 to 128 MiB is 8x and is still skipped. A missing figure yields an empty optional and its row is left out. The cost per weight can come out negative when noise exceeds the difference, and I leave that visible because clamping would hide how noisy the figure is.

The keys need a moment's care, because `ReportedValue` searches for the key, a space, the case name and another space. `SAVE_S one/1/1 ` cannot match `SAVE_S one/1/16 `, and neither new key is the tail of another. `LOAD_S` and `MEMCPY_S` keep their lines, so existing lookups find the same numbers. A growth line marked OVER does not change the exit status, which matches how the load's lines behave.

There is no unit test to extend here, so the check is a run with two sizes 4x apart, such as 4 and 16. It should show four save ratios per size, four save growth lines and two per-weight rows per size, and each child's save line should end with the in-place time. The load tables should read exactly as before apart from their measured values. I also bring the opening comment up to date, since it describes the cost of a weight for loads only and gives saves no growth limit.

@@ -7,14 +7,17 @@
 //    load does (open, mmap populated, copy, munmap: all timed); and, for
 //    information, the same copy from mappings made once beforehand, and
 //    read() of the files' weights into one reused buffer;
-//  * the cost of a weight: the load of 20 shards over that of one file of
-//    the same bytes, per weight past the first;
 //  * save in place (read back into the writable mapping, synchronised),
-//    against write() and fsync of the same bytes into a file.
-// Limits: a load's time at most 1.25x the map + memcpy's (0.8x its rate), its
-// growth with 4x the size at most 1.15x the memcpy's growth over the same
-// sizes, a save's time at most 1.43x the write()'s (0.7x its rate). A session is process-wide, so each (size, queues) pair runs in a
-// child; the parent relays the output and compares the sizes.
+//    against write() and fsync of the same bytes into one file, truncated
+//    first; and, for information, against writing them over the checkpoint's
+//    own files, each synchronised;
+//  * the cost of a weight, to a load and to a save: the time of 20 shards
+//    over that of one file of the same bytes, per weight past the first.
+// Limits: a load's time at most 1.25x the map + memcpy's (0.8x its rate), a
+// save's at most 1.43x the write()'s (0.7x its rate); the growth of either
+// with 4x the size at most 1.15x its peer's growth over the same sizes.
+// A session is process-wide, so each (size, queues) pair runs in a child; the
+// parent relays the output and compares the sizes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -64,6 +67,10 @@
 constexpr int kShards = 20;
 constexpr int kRepeats = 5;
 constexpr int kCopyThreads = 8;
+constexpr uint32_t kQueueCounts[] = {1, 8};
+// The most time an operation may take over its peer's.
+constexpr double kLoadLimit = 1.25;  // a rate of at least 0.8x the peer's
+constexpr double kSaveLimit = 1.43;  // a rate of at least 0.7x the peer's
 
 using qv::bench::check;
 
@@ -185,6 +192,30 @@
       done += static_cast<uint64_t>(n);
     }
     ::close(fd);
+    at += f.size;
+  }
+}
+
+// Writes `size` bytes at `offset` of the file at `path`, opened for writing
+// with `flags` besides, and synchronises it.
+void write_synced(const std::string& path, int flags, const std::byte* source, uint64_t size, uint64_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0) throw std::runtime_error("open " + path);
+  for (uint64_t done = 0; done < size;) {
+    const ssize_t n = ::pwrite(fd, source + done, size - done, static_cast<off_t>(offset + done));
+    if (n <= 0) throw std::runtime_error("write " + path);
+    done += static_cast<uint64_t>(n);
+  }
+  if (::fsync(fd) != 0) throw std::runtime_error("fsync " + path);
+  ::close(fd);
+}
+
+// The write peer as a save meets the files: every weight's bytes, as
+// read_pieces left them in `buffer`, written over their place in their file.
+void overwrite_pieces(const std::vector<FilePiece>& files, const std::vector<std::byte>& buffer) {
+  uint64_t at = 0;
+  for (const FilePiece& f : files) {
+    write_synced(f.path, 0, buffer.data() + at, f.size, f.offset);
     at += f.size;
   }
 }
@@ -258,37 +289,93 @@
     const double read = median_seconds([&] { read_pieces(file_pieces, buffer); });
     const double save = median_seconds([&] { check(ckpt->save(""), "save"); });
     const std::string out = dir.File("write.bin");
-    const double write = median_seconds([&] {
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      uint64_t done = 0;
-      while (done < bytes) {
-        const ssize_t n = ::write(fd, buffer.data() + done, bytes - done);
-        if (n <= 0) std::abort();
-        done += static_cast<uint64_t>(n);
-      }
-      ::fsync(fd);
-      ::close(fd);
-    });
+    const double write = median_seconds([&] { write_synced(out, O_CREAT | O_TRUNC, buffer.data(), bytes, 0); });
+    const double in_place = median_seconds([&] { overwrite_pieces(file_pieces, buffer); });
     const double gib = static_cast<double>(bytes) / static_cast<double>(1u << 30);
     const auto size = static_cast<unsigned long long>(mib);
     std::printf("%-9s %4llu MiB, %u queue(s): load %8.4f s (%6.2f GiB/s)  map + memcpy %8.4f s  memcpy from mappings "
                 "made before %8.4f s  read() %8.4f s\n",
                 l.name, size, queues, load, gib / load, memcpy, premapped, read);
-    std::printf("%-9s %4llu MiB, %u queue(s): save %8.4f s (%6.2f GiB/s)  write() %8.4f s\n", l.name, size, queues,
-                save, gib / save, write);
+    std::printf("%-9s %4llu MiB, %u queue(s): save %8.4f s (%6.2f GiB/s)  write() %8.4f s  in place %8.4f s\n",
+                l.name, size, queues, save, gib / save, write, in_place);
     const std::string what = std::string(l.name) + " " + std::to_string(mib) + " MiB, " + std::to_string(queues) +
                              " queue(s): ";
-    qv::bench::print_ratio_line(64, (what + "load over map + memcpy").c_str(), load / memcpy, 1.25);
+    qv::bench::print_ratio_line(64, (what + "load over map + memcpy").c_str(), load / memcpy, kLoadLimit);
     qv::bench::print_information_line(64, (what + "load over memcpy from mappings made before").c_str(),
                                       load / premapped, "the peer leaves out the mapping that each load makes");
     qv::bench::print_information_line(64, (what + "load over read()").c_str(), load / read,
                                       "read() into one buffer, beside the limited map + memcpy line");
-    qv::bench::print_ratio_line(64, (what + "save over write()").c_str(), save / write, 1.43);
+    qv::bench::print_ratio_line(64, (what + "save over write()").c_str(), save / write, kSaveLimit);
+    qv::bench::print_information_line(64, (what + "save over write() in place").c_str(), save / in_place,
+                                      "the checkpoint's own files, each synchronised, beside the limited write() line");
     const std::string name = case_name(l.weights.size() == 1 ? "one" : "shards", queues, mib);
     std::printf("LOAD_S %s %.6f\n", name.c_str(), load);
     std::printf("MEMCPY_S %s %.6f\n", name.c_str(), memcpy);
+    std::printf("SAVE_S %s %.6f\n", name.c_str(), save);
+    std::printf("WRITE_S %s %.6f\n", name.c_str(), write);
   }
   std::fflush(stdout);
+}
+
+// What the parent compares over all cases: the keys under which the children
+// report an operation's times and its limited peer's, and the tables' words.
+struct Operation {
+  const char* title;
+  const char* key;
+  const char* peer_key;
+  const char* peer;
+  const char* ratio;
+  const char* weight_heading;
+  double limit;
+};
+
+constexpr Operation kOperations[] = {
+    {"Load", "LOAD_S", "MEMCPY_S", "map + memcpy", "load / (map + memcpy)", "What a weight costs besides its bytes",
+     kLoadLimit},
+    {"Save", "SAVE_S", "WRITE_S", "write()", "save / write()", "What a weight costs a save besides its bytes",
+     kSaveLimit},
+};
+
+// The tables of one operation: its time against its peer's, its growth with
+// 4x the size, and what each weight past the first adds.
+void print_tables(const Operation& op, const std::vector<uint64_t>& sizes, const std::string& reported) {
+  std::printf("\n%s against %s of the same bytes (time over time):\n", op.title, op.peer);
+  for (uint64_t mib : sizes) {
+    for (const char* layout : {"one", "shards"}) {
+      for (uint32_t queues : kQueueCounts) {
+        const std::string name = case_name(layout, queues, mib);
+        const std::optional<double> own = qv::bench::ReportedValue(reported, op.key, name);
+        const std::optional<double> peer = qv::bench::ReportedValue(reported, op.peer_key, name);
+        const std::string what = name + " MiB: " + op.ratio;
+        if (own && peer) qv::bench::print_ratio_line(44, what.c_str(), *own / *peer, op.limit);
+      }
+    }
+  }
+  std::printf("\n%s time, 4x the size:\n", op.title);
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    if (sizes[i + 1] != 4 * sizes[i]) continue;
+    for (const char* layout : {"one", "shards"}) {
+      for (uint32_t queues : kQueueCounts) {
+        const std::string small = case_name(layout, queues, sizes[i]), big = case_name(layout, queues, sizes[i + 1]);
+        const std::optional<double> own = qv::bench::ReportedRatio(reported, op.key, big, small);
+        const std::optional<double> peer = qv::bench::ReportedRatio(reported, op.peer_key, big, small);
+        const std::string what = std::string(layout) + ", " + std::to_string(queues) + " queue(s), " +
+                                 std::to_string(sizes[i]) + " -> " + std::to_string(sizes[i + 1]) + " MiB";
+        if (own && peer) qv::bench::print_growth_line(44, what.c_str(), *own, op.peer, *peer);
+      }
+    }
+  }
+  std::printf("\n%s: (20 shards - one file) / 19, same total bytes:\n", op.weight_heading);
+  for (uint64_t mib : sizes) {
+    for (uint32_t queues : kQueueCounts) {
+      const std::optional<double> shards = qv::bench::ReportedValue(reported, op.key, case_name("shards", queues, mib));
+      const std::optional<double> one = qv::bench::ReportedValue(reported, op.key, case_name("one", queues, mib));
+      if (shards && one) {
+        std::printf("  %4llu MiB, %u queue(s): %8.3f ms per weight\n", static_cast<unsigned long long>(mib), queues,
+                    (*shards - *one) / (kShards - 1) * 1e3);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -304,53 +391,15 @@
     sizes.clear();
     for (int i = 1; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
   }
-  const uint32_t queue_counts[] = {1, 8};
   std::string reported;
   for (uint64_t mib : sizes) {
-    for (uint32_t queues : queue_counts) {
+    for (uint32_t queues : kQueueCounts) {
       const std::string what = "the " + std::to_string(mib) + " MiB case with " + std::to_string(queues) + " queue(s)";
       const std::optional<std::string> out = qv::bench::RunCaseInChild(what, [&] { run_case(mib, queues); });
       if (!out) return 1;
       reported += *out;
     }
   }
-  std::printf("\nLoad against map + memcpy of the same bytes (time over time):\n");
-  for (uint64_t mib : sizes) {
-    for (const char* layout : {"one", "shards"}) {
-      for (uint32_t queues : queue_counts) {
-        const std::string name = case_name(layout, queues, mib);
-        const std::optional<double> load = qv::bench::ReportedValue(reported, "LOAD_S", name);
-        const std::optional<double> copy = qv::bench::ReportedValue(reported, "MEMCPY_S", name);
-        const std::string what = name + " MiB: load / (map + memcpy)";
-        // A rate of at least 0.8x the peer's is a time of at most 1.25x.
-        if (load && copy) qv::bench::print_ratio_line(44, what.c_str(), *load / *copy, 1.25);
-      }
-    }
-  }
-  std::printf("\nLoad time, 4x the size:\n");
-  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-    if (sizes[i + 1] != 4 * sizes[i]) continue;
-    for (const char* layout : {"one", "shards"}) {
-      for (uint32_t queues : queue_counts) {
-        const std::string small = case_name(layout, queues, sizes[i]), big = case_name(layout, queues, sizes[i + 1]);
-        const std::optional<double> load = qv::bench::ReportedRatio(reported, "LOAD_S", big, small);
-        const std::optional<double> copy = qv::bench::ReportedRatio(reported, "MEMCPY_S", big, small);
-        const std::string what = std::string(layout) + ", " + std::to_string(queues) + " queue(s), " +
-                                 std::to_string(sizes[i]) + " -> " + std::to_string(sizes[i + 1]) + " MiB";
-        if (load && copy) qv::bench::print_growth_line(44, what.c_str(), *load, "map + memcpy", *copy);
-      }
-    }
-  }
-  std::printf("\nWhat a weight costs besides its bytes: (20 shards - one file) / 19, same total bytes:\n");
-  for (uint64_t mib : sizes) {
-    for (uint32_t queues : queue_counts) {
-      const std::optional<double> shards = qv::bench::ReportedValue(reported, "LOAD_S", case_name("shards", queues, mib));
-      const std::optional<double> one = qv::bench::ReportedValue(reported, "LOAD_S", case_name("one", queues, mib));
-      if (shards && one) {
-        std::printf("  %4llu MiB, %u queue(s): %8.3f ms per weight\n", static_cast<unsigned long long>(mib), queues,
-                    (*shards - *one) / (kShards - 1) * 1e3);
-      }
-    }
-  }
+  for (const Operation& op : kOperations) print_tables(op, sizes, reported);
   return 0;
 }
